When a caller leaves the version out and the model has no "v1", the registry serves whichever version the hash table happens to yield first. With "v9" and "v10" registered, either may answer, and a quarantined version can be picked although a sound one is there. ListManifests returns its entries in the same arbitrary order.

Such calls should get the newest version, with numbers in versions compared as numbers and pre-releases below their release. A quarantined version should be chosen only when nothing else is registered for that id. ListManifests should return a stable order by model id, then version.

The lookup in FindUnlocked has two steps. It tries the exact key first, and a named version that is absent ends in nullptr. Only an empty version reaches the loop over entries_, and that loop returns the first entry whose manifest.model_id equals the id. Because entries_ is an unordered_map, "first" means bucket order, and the comment in the loop admits that the result is unspecified when several versions are registered.

A concrete case shows the effect. Suppose a model "m" is registered as "v9" and "v10", and a request names "m" without a version. The exact lookup for the default version misses, the version is empty, and the loop returns either "v9" or "v10", depending on hashing and on the table's size. Registering an unrelated model can cause a rehash and thereby switch which of the two answers. A host that registers a newer version cannot tell whether requests without a version will use it.

The second case is worse. If "v10" was registered with a digest that does not match its file, registration still reports success and the mismatch shows up later, in GetState and in the refusal from Acquire. The loop does not look at the state, so it can return the quarantined "v10" and the request fails, although "v9" could have served it. ListManifests has a milder form of the same weakness, since it copies the manifests straight out of the unordered table.

I want one rule that decides the fallback from what is registered and from nothing else. Entries that are not quarantined come before quarantined ones, and within each group the highest version wins. In the first case the new loop always returns "v10". In the second it returns "v9". If both versions are quarantined, it returns "v10" again, so the caller still gets the quarantine refusal and not a misleading "not registered".

The exact match on "v1" stays ahead of the fallback. The class header documents an empty version as "v1" and then any version of that id, so hosts may rely on "v1" as the default. A registered "v1" therefore keeps answering requests without a version even when "v2" exists, and even when that "v1" is quarantined. Choosing the highest sound version is a narrower form of "any version", so the documented rule still holds.

Plain string comparison is not good enough for "highest", because it puts "v10" below "v9". I compare the texts piece by piece: where both sides have a run of digits, the runs count as numbers, and otherwise single characters are compared. I do not convert the digits to an integer type, because a version can be a long build number and a conversion could overflow or throw. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

Two spelling habits need a decision. A "v" in front of a digit is skipped, so "3" ranks above "v2" instead of below it because of the letter. Everything from the first "-" on is treated as a pre-release suffix, as in semantic versioning, so "v2.0-rc1" ranks below "v2.0" but above "v1.9". Date versions still work: "2024-05-01" and "2024-06-01" share the leading "2024", and their suffixes then compare by month. A project that uses the dash for something else, such as a quantisation tag, gets the bare version as the higher one, which I find an acceptable default.

Some different texts are equal under these rules, for example "v2" and "2", or "v1.0" and "v1.00". They are separate keys in the registry, so both can be present at once. If the comparison called them equal, the loop would again keep whichever came first in bucket order. VersionLess therefore ends with a comparison of the full texts, which gives a strict order for any two different versions and also meets the requirements of std::sort.

I considered ranking by the full state, so that a draining version would also be passed over. That looks helpful for Acquire, but FindUnlocked also serves DrainModel and GetState. If a host drained "m" without a version and then asked for the state of "m" without a version, the second call could answer for another entry and hide the drain. Quarantine does not have this problem, since draining does not lift it and only a new registration clears it. Looking at quarantine alone means that DrainModel does not change which entry an empty version stands for.

Changing entries_ to an ordered map is the other route the code suggests. It would need a change to the class declaration, and its keys would order as text, so "m@v10" would still come before "m@v9". A custom key comparator would have to split the key again. Choosing during the scan keeps the table as it is. The scan now visits the whole table instead of stopping at the first hit, but it runs only when the version is empty and there is no "v1", and a model registry is probably small.

ListManifests can use the same comparison: by model_id first, then by version. A manifest may carry an empty version, which MakeModelKey files under "v1", so VersionLess reads an empty text as the default version and the listing places it where its key belongs. The copies are sorted after the mutex is released, because at that point they belong to the caller and other registry calls need not wait. Ascending order suits a listing, so the version preferred by the fallback tends to come last for its id.

The lease needs no change in code. Acquire already copies the id and version from the entry it found, so a lease granted through the fallback names "v10" itself, and later calls with that lease carry an explicit version. A "v11" registered in between does not redirect them. I only bring that comment in line with the new rule. The comment on RegisterManifest also has to change, because a digest mismatch now influences which version an empty request gets, and it currently says that the mismatch shows only in two places.

Tests should pin the outcomes with several versions registered in different orders, since a single order could pass by luck with the present loop. "v9" and "v10" without "v1" must give "v10" from GetManifest and in the lease from Acquire. A "v10" with a wrong digest must give "v9", and two quarantined versions must still report QUARANTINED. With "v1" present, "v1" must be the answer.

Beyond that, I would check "v2.0-rc1" against "v2.0", and "3" against "v2". A drain without a version should then be visible through GetState without a version while a lease is live, even if an older version is ready. For ListManifests, a check that "v9" precedes "v10" for one id and that ids ascend is enough. The built-in "fake-chat" manifest is part of that listing and has to be in the expected result.

@@ -5,10 +5,16 @@
  * stores a copy of the lease; EngineFor routes that lease to an engine, and Release lowers the
  * count, returning the entry to READY with the last lease. Draining works through the same state:
  * it blocks new leases until the live ones are back.
+ *
+ * A call that leaves the version out means "v1" or, where that is not registered, the highest
+ * version of the id. Quarantined versions are then the last choice.
  */
 #include "src/model_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vexa/modules/llm/artifact_digest.h"
@@ -32,6 +38,98 @@
     return kCanonical;
   }
   return model_id;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the front of `text` off and returns them without leading zeros, so zero
+// itself comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of TakeNumber. They stay text, so a number of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive like std::string::compare, but runs of digits count as numbers:
+// "1.9" is below "1.10". A text that goes on is above one that ends: "1.1" is above "1".
+int CompareVersionText(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view a_number = TakeNumber(a);
+      const std::string_view b_number = TakeNumber(b);
+      order = CompareNumbers(a_number, b_number);
+    } else {
+      order = a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// "v2.0-rc1" is the release "2.0" and the suffix "-rc1".
+struct VersionParts {
+  std::string_view release;
+  std::string_view suffix;
+};
+
+VersionParts SplitVersion(std::string_view version) {
+  // The "v" is dropped only before a digit, so "v2" and "3" compare by number.
+  if (version.size() > 1 && version.front() == 'v' && IsDigit(version[1])) {
+    version.remove_prefix(1);
+  }
+  const std::size_t dash = std::min(version.find('-'), version.size());
+  return {version.substr(0, dash), version.substr(dash)};
+}
+
+// An empty version is registered under the default one and is ordered as such.
+std::string_view VersionOrDefault(const std::string& version) {
+  if (version.empty()) return kDefaultVersion;
+  return version;
+}
+
+// Whether version `a` is lower than version `b`. A suffix marks a pre-release, which is below the
+// release itself.
+bool VersionLess(const std::string& a, const std::string& b) {
+  const std::string_view a_text = VersionOrDefault(a);
+  const std::string_view b_text = VersionOrDefault(b);
+  const VersionParts a_parts = SplitVersion(a_text);
+  const VersionParts b_parts = SplitVersion(b_text);
+  int order = CompareVersionText(a_parts.release, b_parts.release);
+  if (order != 0) return order < 0;
+  if (a_parts.suffix.empty() != b_parts.suffix.empty()) return b_parts.suffix.empty();
+  order = CompareVersionText(a_parts.suffix, b_parts.suffix);
+  if (order != 0) return order < 0;
+  // "v2" and "2" are equal so far but are separate entries; the full text decides between them.
+  return a_text < b_text;
+}
+
+// The order of ListManifests: by id, then from the lowest version to the highest.
+bool ManifestLess(const ModelManifest& a, const ModelManifest& b) {
+  if (a.model_id != b.model_id) return a.model_id < b.model_id;
+  return VersionLess(a.version, b.version);
+}
+
+// Whether `a` rather than `b`, another version of the same id, answers a call without a version.
+bool PreferredWithoutVersion(const ModelManager::Entry& a, const ModelManager::Entry& b) {
+  // Quarantine is the only state that counts. If draining did too, a drain without a version would
+  // make the next such call mean another entry.
+  const bool a_quarantined = a.state == ModelState::QUARANTINED;
+  const bool b_quarantined = b.state == ModelState::QUARANTINED;
+  if (a_quarantined != b_quarantined) return b_quarantined;
+  return VersionLess(b.manifest.version, a.manifest.version);
 }
 
 ModelManifest BuiltInManifest() {
@@ -104,13 +202,14 @@
   auto it = entries_.find(MakeModelKey(id, version));
   if (it != entries_.end()) return &it->second;
   if (!version.empty()) return nullptr;
-  // An empty version falls back to any registered version of the id.
+  // An empty version falls back to the preferred one among the registered versions of the id. The
+  // map is unordered, so all of them are compared.
+  const Entry* best = nullptr;
   for (const auto& [key, entry] : entries_) {
-    // The map is unordered, so with several versions registered it is unspecified which one is
-    // returned.
-    if (entry.manifest.model_id == id) return &entry;
-  }
-  return nullptr;
+    if (entry.manifest.model_id != id) continue;
+    if (best == nullptr || PreferredWithoutVersion(entry, *best)) best = &entry;
+  }
+  return best;
 }
 
 ModelManager::Entry* ModelManager::FindUnlocked(const std::string& model_id,
@@ -133,9 +232,10 @@
   return kLeaseIdPrefix + std::to_string(now);
 }
 
-// A digest mismatch still returns success; it shows only in GetState and in the refusal from
-// Acquire. The id is stored as given, so a model meant to be reached through an alias must be
-// registered under its canonical id.
+// A digest mismatch still returns success; it shows in GetState and in the refusal from Acquire,
+// and the fallback for calls without a version passes over the entry while the id has a sound one.
+// The id is stored as given, so a model meant to be reached through an alias must be registered
+// under its canonical id.
 LlmError ModelManager::RegisterManifest(const ModelManifest& manifest) {
   if (manifest.model_id.empty()) return ModelIdRequired();
   ondrik::MutexLock lock(mu_);
@@ -170,10 +270,14 @@
 }
 
 std::vector<ModelManifest> ModelManager::ListManifests() const {
-  ondrik::MutexLock lock(mu_);
   std::vector<ModelManifest> out;
-  out.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) out.push_back(entry.manifest);
+  {
+    ondrik::MutexLock lock(mu_);
+    out.reserve(entries_.size());
+    for (const auto& [key, entry] : entries_) out.push_back(entry.manifest);
+  }
+  // The copies are sorted without the mutex; the table itself has no order.
+  std::sort(out.begin(), out.end(), ManifestLess);
   return out;
 }
 
@@ -199,8 +303,8 @@
   ModelLease& lease = out.value;
   lease.lease_id = NextLeaseIdUnlocked();
   // Id and version come from the entry found, not from the request. A request for "qwen" without a
-  // version may be served by "v2"; the lease then names that version, and Release finds the same
-  // entry.
+  // version is served by "v10" when "v9" and "v10" are READY and there is no "v1"; the lease then
+  // names "v10", and Release goes by that version even if a higher one is registered meanwhile.
   lease.model_id = entry->manifest.model_id;
   lease.version = entry->manifest.version;
   lease.instance_id = kInstanceId;
@@ -255,6 +359,8 @@
   return fake_;
 }
 
+// With an empty version this drains the entry that Acquire would pick without one. Draining does
+// not change that pick, so such requests are refused meanwhile and do not move to a lower version.
 LlmError ModelManager::DrainModel(const std::string& model_id, const std::string& version,
                                   int64_t /*timeout_ms*/) {
   ondrik::MutexLock lock(mu_);
